The tests that close the time-out, injury and score-correction dialogs repeat the same two sequences by hand. One checks that a tap outside the panel and Escape leave the dialog open. The other closes it through either the header's close control or a button. The copies differ in form: some use an if/else, others a conditional with a cast, and one explains its stray tap only after the fact. Please have each sequence stated once, with its reason, and used by these tests. They must keep checking exactly what they check today.

Three tests here make the same pair of gestures: `timeoutAnnulla`, `infortunioChiusure` and `modificaPunteggioChiusure`. Each one clicks the dialog widget at `QPoint(3, 3)`, sends `Qt::Key_Escape` and then verifies `d->isVisible()`. The meaning of that point is explained only in `timeoutAnnulla`, and there the comment sits between the click and the key press, so it has to talk about "the tap before this one". In the other two tests the coordinates stand without any explanation.

The second repetition is the choice of how to close. `timeoutAnnulla` and `timeoutChiudiPresto` branch on `daHeader` with an if/else whose two arms differ only in the widget clicked. `infortunioChiusure` and `modificaPunteggioChiusure` make the same choice inside the argument of `QTest::mouseClick`, with a `static_cast<QWidget*>` on one branch. So one idea has two spellings, and a reader has to compare them to see that they mean the same thing.

The cast is not needed either. `closeButton()` returns a `QAbstractButton*`, while `bottoneAnnulla()` and `bottoneChiudi()` return a `QPushButton*`. Since `QPushButton` derives from `QAbstractButton`, the conditional operator already converts the second pointer to the first type. The comment in `infortunioChiusure` that justifies the cast therefore explains something that can simply go away.

I put two small functions in the anonymous namespace. `restaAperto` makes both gestures and returns whether the dialog is still visible. `chiudi` takes the dialog, the `daHeader` choice and the button that is the alternative to the close control, and clicks one of the two. `chiudi` is a template because `header()` is declared separately by each dialog class and not by their common base, `SetDialogFrame`. `restaAperto` needs only a `QDialog*`.

I return a bool from `restaAperto` instead of placing `QVERIFY` inside it. A failing `QVERIFY` returns only from the function that contains it, so inside a helper it would record the failure and let the test carry on with a dialog that may already be closed. With `QVERIFY(restaAperto(d))` in the test, a failure stops the test at once, as it does now, and the reported line belongs to the test concerned. The alternative of one larger function that also waits for `finito` and compares the answer does not suit these tests, because the expected answers differ: `timeoutAnnulla` wants an optional holding false, and the injury and score tests want an empty inner optional.

Take the `timeoutAnnulla` row where `daHeader` is true. Today the test clicks at (3, 3), presses Escape, finds `isVisible()` true, and then clicks `d->header()->closeButton()`. Afterwards `restaAperto(d)` sends the same two events in the same order and returns true, and `chiudi(d, true, d->bottoneAnnulla())` clicks the same close control. In `modificaPunteggioChiusure`, when `come` is "Annulla", the comparison with "header" gives false both before and after, so `bottoneAnnulla()` is clicked in both versions. I keep the `come` strings there and pass the result of the comparison, which leaves that loop as it is.

The order of the gestures matters and stays the same: the tap first, then Escape, then a single visibility check. That check still cannot tell which gesture closed the dialog if one ever does, but splitting it would be a different change. `restaAperto` suits only dialogs that must ignore both gestures. `SetDialogFrame` takes a `dismissible` flag, and for a dialog where that flag is true the outside tap is supposed to close it, so a test of such a dialog has to keep sending its gestures separately. The comment on the function says which dialogs it is meant for.

Nothing new needs pinning down, since the existing assertions are the specification and none of them goes away. The tests concerned still have to show that the dialogs survive both gestures and that both ways of closing lead to the same answer. No include is needed: the dialog headers already bring in `QDialog` through `set_dialog_frame.h`, and the test file already includes the button types used.

@@ -146,6 +146,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
 };
+
+// Taps the dialog widget near its corner, beside the panel, then presses Escape, and tells whether
+// the dialog is still open. For the dialogs that a stray touch or key must not close.
+bool restaAperto(QDialog* d)
+{
+    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::keyClick(d, Qt::Key_Escape);
+    return d->isVisible();
+}
+
+// Taps the header's close control or the given button, for the tests where both must end the
+// dialog in the same way.
+template <typename D>
+void chiudi(D* d, bool daHeader, QPushButton* bottone)
+{
+    QAbstractButton* controllo = daHeader ? d->header()->closeButton() : bottone;
+    QTest::mouseClick(controllo, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -205,15 +223,8 @@
     // running time-out is not offered yet.
     QVERIFY(d->bottoneAnnulla()->isVisible() && d->bottoneConferma()->isVisible() && !d->bottoneChiudi()->isVisible());
     // Not closed by a tap outside nor by Escape.
-    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
-    // The tap before this one lands on the dialog widget near its corner, beside the panel. Both
-    // gestures must leave the dialog open, so that a stray touch does not lose a time-out.
-    QTest::keyClick(d, Qt::Key_Escape);
-    QVERIFY(d->isVisible());
-    if (daHeader)
-        QTest::mouseClick(d->header()->closeButton(), Qt::LeftButton);
-    else
-        QTest::mouseClick(d->bottoneAnnulla(), Qt::LeftButton);
+    QVERIFY(restaAperto(d));
+    chiudi(d, daHeader, d->bottoneAnnulla());
     QTRY_VERIFY(finito);
     // The expected value is an optional holding false, not an empty one: the dialog did answer,
     // and the answer was no.
@@ -300,10 +311,7 @@
     // The guarded pointer turns null when the dialog is destroyed. The raw pointer d gives no such
     // sign and must not be used after the close.
     QPointer<TimeoutDialog> vivo(d);
-    if (daHeader)
-        QTest::mouseClick(d->header()->closeButton(), Qt::LeftButton);
-    else
-        QTest::mouseClick(d->bottoneChiudi(), Qt::LeftButton);
+    chiudi(d, daHeader, d->bottoneChiudi());
     QTRY_VERIFY(finito);
     // Closing early still answers true, because the time-out was registered on confirmation. The
     // counter below must stay at 1: closing does not register it a second time.
@@ -656,12 +664,8 @@
         QVERIFY(d->vuoto() && d->vuoto()->isVisible());
         QCOMPARE(d->vuoto()->text(), QStringLiteral("Nessun giocatore"));
         // Neither a tap outside nor Escape closes it.
-        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::keyClick(d, Qt::Key_Escape);
-        QVERIFY(d->isVisible());
-        // The cast gives both branches of the conditional a common type; the close control and the
-        // cancel button are of different classes.
-        QTest::mouseClick(daHeader ? static_cast<QWidget*>(d->header()->closeButton()) : d->bottoneAnnulla(), Qt::LeftButton);
+        QVERIFY(restaAperto(d));
+        chiudi(d, daHeader, d->bottoneAnnulla());
         QTRY_VERIFY(finito);
         QCOMPARE(*esito, std::nullopt);
     }
@@ -777,12 +781,8 @@
         d->motivazioni()->setCurrentIndex(0);
         QVERIFY(d->bottoneConferma()->isEnabled());
         // Not closed by a tap outside nor by Escape.
-        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
-        QTest::keyClick(d, Qt::Key_Escape);
-        QVERIFY(d->isVisible());
-        QTest::mouseClick(come == QLatin1String("header") ? static_cast<QWidget*>(d->header()->closeButton())
-                                                          : d->bottoneAnnulla(),
-                          Qt::LeftButton);
+        QVERIFY(restaAperto(d));
+        chiudi(d, come == QLatin1String("header"), d->bottoneAnnulla());
         QTRY_VERIFY(finito);
         QCOMPARE(*esito, std::nullopt);
     }
